When a view ends up in the wrong place or at the wrong size, YView gives no hint why. A frame set by a direct call looks the same as one set by a parent's layout, ResizeToPreferred can give up without a word, and a scroll does not say whether its scroll bars were told. I want an opt-in trace on standard error, switched on by YOL_TRACE_GEOMETRY in the environment, that explains frame changes, frames kept in a layout, frame messages, preferred sizing and scrolling. Without the variable, nothing is written and behaviour stays as it is.

The geometry code in YView makes several decisions that leave no trace. `_SetFrame_` receives a frame and a `parentResized` flag, works out `moved` and `resized`, and then carries on. If a view lands in the wrong spot, the final frame is all that remains. Nobody can tell from it whether the view was set directly or placed by a layout, or which resizing mode it had at that moment.

The quiet exits are worse than the changes. When `frame == fFrame` and `parentResized` is true, the view refreshes its origin and visible region and returns. That is correct, but from outside, a child that was laid out and kept its frame looks exactly like a child that the layout never reached. Those two cases have different causes, so the trace has to tell them apart.

`ResizeToPreferred` has the same weakness. It returns silently when `fFrame` is invalid, and it returns silently again when the computed rectangle `r` is invalid or equal to `fFrame`. In both cases the caller sees a view that did not change. The numbers that would explain it, meaning what `GetPreferredSize` gave and what `r` became, are local variables that vanish on return.

Scrolling has one silent case too. The loop over `fScrollBars` runs only while `hooks != NULL`. If `yol_scroll_bar_hooks_get` returns NULL, the view scrolls but its bars are not told, and nothing points to that. `DeliverFrameMessage` likewise chooses between the window's queue and an immediate `MessageReceived` call, and that choice decides when a handler sees the message.

I want this to be opt-in. `_SetFrame_` is called again for children during a layout, so a single window resize can produce many lines, and printing them by default would flood any program. A build-time switch would keep the output away from normal runs, but then the library has to be rebuilt before anyone can look at a misplaced view. An environment variable works with the library as installed, so I use `YOL_TRACE_GEOMETRY`, and any value turns the trace on.

The variable is read once, into a function-local `static const bool`. C++ guarantees that this initialisation is safe when several window threads get there together, and afterwards a disabled trace costs one function call and a test. The consequence is that a program must have the variable set before the first geometry call that checks it. Setting it later has no effect, which is acceptable for a debugging aid.

For the output I use `vsnprintf` into a local buffer and then one `fprintf` to `stderr`. `YRect` has `PrintToStream`, but it writes one rectangle without a newline, so a line with two frames and a reason would take several separate writes. Windows run in their own threads, and those pieces could interleave. With one `fprintf` call per line, the lines stay whole. The buffer holds 256 characters, which is more than the longest of these messages needs with `%g` numbers.

Each line starts with the address of the view and the address of its parent. Names would be nicer to read, but a view may have no name, and several views may share one. Addresses are unambiguous while the views live, and the parent's address lets a reader connect a child's line to the layout that caused it. A top-level view simply shows a null parent.

In `_SetFrame_` I write the line right after `old` is saved, before any child is touched. A parent's line therefore comes before the lines of the children that it lays out, so the log reads from cause to effect. The line prints `moved` and `resized` as 0 or 1 instead of picking a word for them, because these two values are what steers the rest of the function. The reason is either "set directly" or "in a layout". I avoid naming the parent there, because the window also calls `_SetFrame_` with true for its views.

Take a view whose frame is (10, 20, 50, 60) and a direct call that passes (30, 20, 70, 60). Its width and height are both 40 before and after, so `moved` is true and `resized` is false. Today the frame changes and nothing is written. With the trace on, the line reads "frame (10, 20, 50, 60) to (30, 20, 70, 60), moved 1, resized 0, set directly, mode 0x5" for a view that follows left and top. If a layout passes (10, 20, 50, 60) instead, the frame is equal and the line says that the view keeps its frame in a layout.

For the preferred size, take a frame of (0, 0, 100, 20) and an override that asks for a width of 80 and leaves the height at -1. The trace prints "prefers 80 by -1, has 100 by 20" followed by the mode. I write this line directly after `GetPreferredSize`, before negative values are replaced, so the -1 that means no preference stays visible. If the view follows both its left and right edges, `r` probably comes out equal to `fFrame`. Today that is a silent return, and now a second line says that (0, 0, 100, 20) is the frame it has.

Odd values need no special treatment. A NaN passed as a coordinate compares unequal to everything, so the view counts as moved or resized, and `%g` prints it as nan, which makes a bad calculation easy to spot. An invalid frame in `ResizeToPreferred` is printed with its four edges. The scroll line gives the new offset and the number of bars, followed by "told" or "not told, no hooks". With no bars attached, it reports 0 scroll bars.

None of the existing decisions change. The early returns gain braces so that they can hold a trace call, but their conditions stay the same, and each traced branch still performs the same update or return. Callers such as the controls that use `ResizeToPreferred`, or the text view that calls `ScrollTo`, get the results that they get today. The only visible difference is the text on `stderr`, and only when the variable is set.

A test should run the traced case in a child process, because the variable is read once per process. It should pin down that the direct move above gives a line with "moved 1, resized 0, set directly", that a child which keeps its frame in a layout says so, and that an invalid frame is reported by `ResizeToPreferred`. It should match only the text after the addresses, since these differ from run to run. A second run without the variable should leave `stderr` empty and end with the same frames.

@@ -2,6 +2,10 @@
 // preferred sizes and scrolling.
 
 #include <yolxx/interface/View.h>
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <yolxx/app/Message.h>
 #include <yolxx/interface/InterfaceDefs.h>
@@ -10,6 +14,34 @@
 
 #include "interface/ScrollBarHooks.h"
 #include "interface/ViewLayout.h"
+
+// ---- tracing
+//
+// With YOL_TRACE_GEOMETRY in the environment, whatever its value, the functions below that change
+// a frame or the scroll offset write to the standard error output what they were given and what
+// they made of it. Without it nothing is written. The variable is read once, by the first call
+// that asks.
+static bool
+yol_geometry_trace_on()
+{
+	static const bool on = getenv("YOL_TRACE_GEOMETRY") != NULL;
+	return on;
+}
+
+// Writes one line: the addresses of the view and of its parent, then the formatted text. Callers
+// ask yol_geometry_trace_on first, so that a silent run formats nothing.
+static void
+yol_geometry_trace(const YView *view, const char *format, ...)
+{
+	char text[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	// Windows run in threads of their own; a single call for the line keeps it whole.
+	fprintf(stderr, "YView %p in %p: %s\n", static_cast<const void *>(view),
+		static_cast<const void *>(view->Parent()), text);
+}
 
 // ---- conversions
 //
@@ -174,8 +206,14 @@
 		// A child that kept its frame may still show more or less of itself, or sit elsewhere in
 		// the window, after its parent changed. Its origin and region are therefore refreshed
 		// along with its descendants'.
-		if (parentResized)
+		if (parentResized) {
+			if (yol_geometry_trace_on()) {
+				yol_geometry_trace(this, "keeps its frame (%g, %g, %g, %g) in a layout, mode 0x%x",
+					fFrame.left, fFrame.top, fFrame.right, fFrame.bottom,
+					static_cast<unsigned>(fResizingMode));
+			}
 			_UpdateOriginAndVisibleRegion(true);
+		}
 		return;
 	}
 	float width = frame.Width();
@@ -184,6 +222,15 @@
 	bool resized = width != fFrame.Width() || height != fFrame.Height();
 
 	YRect old = fFrame;
+	// Written before the children are laid out, so a parent's line comes before its children's.
+	if (yol_geometry_trace_on()) {
+		yol_geometry_trace(this,
+			"frame (%g, %g, %g, %g) to (%g, %g, %g, %g), moved %d, resized %d, %s, mode 0x%x",
+			old.left, old.top, old.right, old.bottom,
+			frame.left, frame.top, frame.right, frame.bottom,
+			moved ? 1 : 0, resized ? 1 : 0, parentResized ? "in a layout" : "set directly",
+			static_cast<unsigned>(fResizingMode));
+	}
 	// The corner moves first, because the right and bottom edges below are computed from the new
 	// left and top.
 	if (moved)
@@ -245,6 +292,11 @@
 	// With a window the message goes through its queue. Without one the view handles it at once,
 	// before the call that changed the frame returns.
 	YWindow *window = Window();
+	if (yol_geometry_trace_on()) {
+		yol_geometry_trace(this, "%s %s",
+			message->what == Y_VIEW_MOVED ? "Y_VIEW_MOVED" : "Y_VIEW_RESIZED",
+			window != NULL ? "goes to the window's queue" : "is handled at once");
+	}
 	if (window != NULL)
 		window->PostMessage(message, this, NULL);
 	else
@@ -305,13 +357,24 @@
 void
 YView::ResizeToPreferred()
 {
-	if (!fFrame.IsValid())
-		return;
+	if (!fFrame.IsValid()) {
+		if (yol_geometry_trace_on()) {
+			yol_geometry_trace(this,
+				"preferred size not asked for, frame (%g, %g, %g, %g) is invalid",
+				fFrame.left, fFrame.top, fFrame.right, fFrame.bottom);
+		}
+		return;
+	}
 	// A negative extent means no preference, so an axis that GetPreferredSize leaves at -1 keeps
 	// its current size.
 	float width = -1;
 	float height = -1;
 	GetPreferredSize(&width, &height);
+	// Written before the current size fills in, so a missing preference shows as negative.
+	if (yol_geometry_trace_on()) {
+		yol_geometry_trace(this, "prefers %g by %g, has %g by %g, mode 0x%x", width, height,
+			fFrame.Width(), fFrame.Height(), static_cast<unsigned>(fResizingMode));
+	}
 	if (width < 0)
 		width = fFrame.Width();
 	if (height < 0)
@@ -349,8 +412,14 @@
 		else
 			high = low + axis.size;
 	}
-	if (!r.IsValid() || r == fFrame)
-		return;
+	if (!r.IsValid() || r == fFrame) {
+		if (yol_geometry_trace_on()) {
+			yol_geometry_trace(this, "preferred size not applied, (%g, %g, %g, %g) is %s",
+				r.left, r.top, r.right, r.bottom,
+				r.IsValid() ? "the frame it has" : "invalid");
+		}
+		return;
+	}
 	// ResizeTo grows from the left top corner, so a frame with another anchor needs the move
 	// afterwards. A right-following view at 100 to 150 that prefers 80 first becomes 100 to 180,
 	// then moves to 70 to 150.
@@ -376,6 +445,11 @@
 	// The bars targeting the view take the negated offset; setting their value scrolls this
 	// view to the same offset again, which changes nothing.
 	const yol_scroll_bar_hooks *hooks = yol_scroll_bar_hooks_get();
+	if (yol_geometry_trace_on()) {
+		yol_geometry_trace(this, "scroll offset now (%g, %g), %d scroll bars %s", where.x, where.y,
+			static_cast<int>(fScrollBars.CountItems()),
+			hooks != NULL ? "told" : "not told, no hooks");
+	}
 	for (int32 i = 0; hooks != NULL && i < fScrollBars.CountItems(); i++)
 		hooks->follow_offset(static_cast<YView *>(fScrollBars.ItemAt(i)), where);
 }
